TIFF files in the BigTIFF variant, the one with 64-bit offsets that scanning and imaging programs write for very large pictures, are not recognised today: the header check takes version 42 only, so such a file gets no TIFF claim at all, however small its picture is. We want BigTIFF headers of both byte orders to be claimed as TIFF, with the size and layout fields taken from their first directory, including fields stored as 64-bit integers. Classic TIFF files must get the same claim as before, and a malformed BigTIFF header must still be turned down.

The signature test in the TIFF probe demands "II*" followed by a zero byte, or "MM" followed by a zero byte and '*'. Both spell version 42. BigTIFF keeps the two byte-order letters but has version 43, so neither little nor big becomes true and the function returns std::nullopt. ClaimBySignature is what the file reader asks before any decoder runs, so the picture is probably reported as no picture at all. The TIFF reader behind the claim is probably built on libtiff, which has read BigTIFF since its 4.0 release. If so, the missing piece is this probe, though a real BigTIFF file should confirm it.

Accepting 43 in the signature test alone would be wrong, because the layout differs too. A BigTIFF header continues with the offset size, always 8, then a zero, then an 8-byte offset to the first directory at byte 8. The directory starts with an 8-byte number of entries instead of a 2-byte one. Each entry is 20 bytes long instead of 12, since its count and its value field both grow from 4 to 8 bytes. The present lines have 12, 2 and 8 fixed in the entry arithmetic, so they would read nonsense from such a directory.

I could write a second probe for BigTIFF, but the tags, their meaning and everything computed from them are the same, so the switch over tags would exist twice. Instead I derive the few differing sizes from the version once. wordSize is 4 or 8, countSize is 2 or 8, and entrySize follows as 4 + 2 * wordSize, which gives 12 and 20. The lambda word reads an offset or count of the right width. The first directory's offset then sits at byte wordSize in both variants, 4 for classic and 8 for BigTIFF. The 64-bit reads belong in Bytes as Le64 and Be64, next to the 16-bit and 32-bit ones.

Take a little-endian file starting 49 49 2B 00 08 00 00 00 with the directory offset 16. Under the present lines "II*" does not match and the result is std::nullopt. Under the new lines the version is 43, the offset size is 8, the number of entries is read at byte 16 and the first entry starts at byte 24. If that entry is ImageWidth as one LONG, its value is read at byte 36. For a classic file with its directory at 8, the entries still start at byte 10 and the value of the first is still read at byte 18.

The rule for shorts stored elsewhere also depends on the width. BitsPerSample of an RGB picture is three shorts, 8, 8 and 8. In a classic entry only two fit, so n > 2 sends the read to the offset. In BigTIFF up to four fit, so the same three shorts lie in the entry itself. With the limit left at 2, the probe would take the packed samples for an offset. Comparing n with wordSize / 2 gives 2 and 4.

BigTIFF also brings the LONG8 type, number 16, and a writer may use it for the width or height. I accept it only in BigTIFF, so a classic entry of that type is skipped as it is now. A LONG8 value is held to the largest 32-bit number, because the size products computed from these fields are probably safe for 32-bit inputs only. A width of 2 to the power 40 therefore becomes 4294967295. That is still above kMaxPicturePixels, which is 2 to the power 30, even for a picture one row high, so the clamp should not make an absurd size acceptable.

The number of entries can now be any 64-bit value, but the loop stays bounded. Each entry is checked with Has before it is read, and the first one past the end of the file returns std::nullopt. A directory offset beyond the file fails the Has check in front of the loop, and a file too short for the 16-byte BigTIFF header is refused before that offset is read.

Tests should build small BigTIFF headers in both byte orders and expect type Tiff with the right size from ClaimBySignature. They should cover LONG8 dimensions and three inline BitsPerSample shorts. An offset size other than 8, and a directory cut short, should give std::nullopt. A classic RGB file, with its three shorts stored outside the entry, should keep its claim.

@@ -33,6 +33,8 @@
     uint32_t Be16(size_t o) const { return (data_[o] << 8) | data_[o + 1]; }
     uint32_t Le32(size_t o) const { return Le16(o) | (Le16(o + 2) << 16); }
     uint32_t Be32(size_t o) const { return (Be16(o) << 16) | Be16(o + 2); }
+    uint64_t Le64(size_t o) const { return Le32(o) | (uint64_t(Le32(o + 4)) << 32); }
+    uint64_t Be64(size_t o) const { return (uint64_t(Be32(o)) << 32) | Be32(o + 4); }
     size_t Size() const { return size_; }
     const uint8_t* Data() const { return data_; }
 
@@ -552,35 +554,54 @@
     constexpr uint16_t kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258,
                        kCompression = 259, kSamplesPerPixel = 277, kRowsPerStrip = 278,
                        kTileWidth = 322, kTileLength = 323;
-    constexpr uint16_t kShort = 3, kLong = 4;
-    constexpr size_t kEntrySize = 12;
-    const bool little = b.Matches(0, "II*") && b.Has(3, 1) && b.U8(3) == 0;
-    const bool big = b.Has(0, 4) && b.Matches(0, "MM") && b.U8(2) == 0 && b.U8(3) == '*';
-    if ((!little && !big) || !b.Has(4, 4))
+    constexpr uint16_t kShort = 3, kLong = 4, kLong8 = 16;
+    constexpr uint32_t kClassic = 42, kBigTiff = 43;
+    const bool little = b.Matches(0, "II");
+    if ((!little && !b.Matches(0, "MM")) || !b.Has(0, 8))
         return std::nullopt;
     auto u16 = [&](size_t o) { return little ? b.Le16(o) : b.Be16(o); };
     auto u32 = [&](size_t o) { return little ? b.Le32(o) : b.Be32(o); };
-    const size_t ifd = u32(4);
-    if (!b.Has(ifd, 2))
-        return std::nullopt;
-    const size_t count = u16(ifd);
+    auto u64 = [&](size_t o) { return little ? b.Le64(o) : b.Be64(o); };
+    const uint32_t version = u16(2);
+    const bool bigTiff = version == kBigTiff;
+    if (version != kClassic && !bigTiff)
+        return std::nullopt;
+    // A BigTIFF header gives the size of its offsets, always 8, and a zero before the first one.
+    if (bigTiff && (u16(4) != 8 || u16(6) != 0 || !b.Has(8, 8)))
+        return std::nullopt;
+    // An entry is its tag and type, then a count and a value field of one word each.
+    const size_t wordSize = bigTiff ? 8 : 4, countSize = bigTiff ? 8 : 2;
+    const size_t entrySize = 4 + 2 * wordSize;
+    auto word = [&](size_t o) -> uint64_t { return bigTiff ? u64(o) : u32(o); };
+    const size_t ifd = word(wordSize);
+    if (!b.Has(ifd, countSize))
+        return std::nullopt;
+    const size_t count = bigTiff ? u64(ifd) : u16(ifd);
     std::optional<int64_t> width, height;
     uint64_t bits = 1, samples = 1, compression = 1, rowsPerStrip = 0, tileW = 0, tileH = 0;
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = ifd + 2 + i * kEntrySize;
-        if (!b.Has(entry, kEntrySize))
+        const size_t entry = ifd + countSize + i * entrySize;
+        if (!b.Has(entry, entrySize))
             return std::nullopt;
-        const uint32_t tag = u16(entry), type = u16(entry + 2), n = u32(entry + 4);
-        if (type != kShort && type != kLong)
+        const uint32_t tag = u16(entry), type = u16(entry + 2);
+        const uint64_t n = word(entry + 4);
+        if (type != kShort && type != kLong && !(bigTiff && type == kLong8))
             continue;
-        // Several shorts lie elsewhere; the first of them is the one that matters here.
-        size_t at = entry + 8;
-        if (type == kShort && n > 2) {
-            at = u32(entry + 8);
+        // More shorts than the value field holds lie elsewhere; the first is the one that
+        // matters here.
+        size_t at = entry + 4 + wordSize;
+        if (type == kShort && n > wordSize / 2) {
+            at = word(at);
             if (!b.Has(at, 2))
                 continue;
         }
-        const uint64_t value = type == kShort ? u16(at) : u32(at);
+        uint64_t value = 0;
+        if (type == kShort)
+            value = u16(at);
+        else if (type == kLong)
+            value = u32(at);
+        else // held to 32 bits, so that the products below stay within Wide
+            value = std::min<uint64_t>(u64(at), std::numeric_limits<uint32_t>::max());
         switch (tag) {
         case kImageWidth:
             width = int64_t(value);
